When a class folder holds several entries that ZEB did not write, the refusal names only the first one met, in whatever order the directory lists them. The teacher moves it away and is refused again for the next. The reason should name a predictable entry, say how many others there are, and come before any modified file. A listing that fails should be reported as such, without a partial count.

The walk in ClassFolderOwnership returns as soon as it meets an entry that `list->find` does not know, or a listed file that `changed` rejects. `fs::directory_iterator` gives no order, so the entry named in the reason depends on the file system. The reason also suggests that this entry is the only obstacle, when other unlisted entries may still be waiting behind it.

Take a folder whose mark lists fiches.pdf, to which the teacher has added notes.txt and brouillon.odt. Today the reason is either "il contient « notes.txt », que ZEB n'a pas écrit" or the same sentence with brouillon.odt. With the new code it is always "il contient « brouillon.odt » et 1 autre élément, que ZEB n'a pas écrits", because the smallest name in byte order is kept and the others are counted. If only notes.txt is there, the sentence is exactly today's, since a count of 1 takes the existing wording. `CountOf` handles the singular and plural of the remainder.

I considered quoting every name, but a folder full of photos would make the message unreadable. One name the teacher recognises plus a number is enough to tell them how much there is to move. A running minimum and a counter give both without storing or sorting the unlisted names. The walk therefore has to reach the end before it can answer, which raises the question of the digest checks. Calling `changed` inside the loop would read listed files even when an unlisted entry already settles the matter. I collect pointers to the listed entries that are present, and check them after the walk, only when nothing unlisted was found. The pointers stay valid because `list` is moved from only in the final return. Keeping `find` in the walk also preserves which list entry is compared for each name, and a listed file that is missing is still never examined.

This settles the order of reasons. A folder with both an unlisted entry and a modified fiches.pdf now always reports the unlisted entry, whereas today either may win. The error test has to come before both, because a count taken from an interrupted listing would be wrong. A listing that fails after an unlisted entry was seen therefore gives "il ne peut pas être lu" with the system's reason, where it gives the entry's name today. In all these cases the kind remains Foreign, so the school batch, which relies on Ours before it replaces a class folder, decides as before. Among several modified files, the one named still follows the directory order; I leave that alone, since ranking them would mean reading more files merely to word a refusal.

Tests should pin down the unchanged sentence for one unlisted entry, the singular remainder for two and the plural for three, with the smallest name quoted whatever the creation order. Another should combine an unlisted entry with a modified listed file and expect the unlisted one. A folder with a listed file missing and nothing else wrong must still be Ours.

@@ -50,6 +50,17 @@
         return inQuotes(listed.name) + " ne peut pas être lu";
     }
     return std::nullopt;
+}
+
+// Why a folder with `count` entries that its list does not name, at least one, is left alone:
+// `first` is quoted and the others are only counted, so the message stays short.
+std::string unlistedReason(const std::string& first, std::size_t count) {
+    const std::string start = "il contient " + inQuotes(first);
+    if (count == 1)
+        return start + ", que ZEB n'a pas écrit";
+    return start + " et " +
+           CountOf(static_cast<long long>(count - 1), "autre élément", "autres éléments") +
+           ", que ZEB n'a pas écrits";
 }
 
 // A list is taken into account only when it is an ordinary file owned by the user. It is read with
@@ -189,21 +200,32 @@
                        " ne porte pas la marque des dossiers écrits par ZEB");
     }
     // Walks only the entries that are present, so listed files that are missing pass, while any
-    // unlisted or changed entry makes the folder Foreign.
+    // unlisted or changed entry makes the folder Foreign. The unlisted ones are counted to the
+    // end, and the smallest in byte order is the one named.
+    std::string first;
+    std::size_t unlisted = 0;
+    std::vector<const OwnList::File*> present;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = Utf8FromPath(it->path().filename());
         if (name == OwnMarkName)
             continue;
-        const OwnList::File* listed = list->find(name);
-        if (listed == nullptr)
-            return foreign("il contient " + inQuotes(name) + ", que ZEB n'a pas écrit");
-        if (std::optional<std::string> why = changed(it->path(), *listed))
-            return foreign(*why);
+        if (const OwnList::File* listed = list->find(name)) {
+            present.push_back(listed);
+            continue;
+        }
+        if (unlisted++ == 0 || name < first)
+            first = name;
     }
     // A listing that fails partway also makes the folder Foreign, even when the entries read so
-    // far were fine.
+    // far were fine. It is told first, since the count would be incomplete.
     if (error)
         return foreign("il ne peut pas être lu (" + FrenchReason(error.value()) + ")");
+    if (unlisted > 0)
+        return foreign(unlistedReason(first, unlisted));
+    // The listed files are read only now, when no unlisted entry has settled the answer.
+    for (const OwnList::File* listed : present)
+        if (std::optional<std::string> why = changed(folder / PathFromUtf8(listed->name), *listed))
+            return foreign(*why);
     return {Ownership::Kind::Ours, {}, std::move(*list)};
 }
 
